The table-driven touch gesture test joins the events of a whole run into a single string, so it cannot tell which step produced an event. A hold that presses one millisecond early, or on a touch that should be ignored, can still match the expected text, although the comments promise exact timing. Each step of a case should be held to its own events, and a failure should name the case and the step. Please also cover two more situations: ticks that continue after the press, and a second finger that comes and goes while the first one rests.

Replay feeds a list of steps to a fresh TouchGesture and appends every returned event to one string, said, which it declares before the loop and returns after it. The test then compares that string with the expected text of the case. The comparison checks which events occur and in what order. It does not check which call returned them, because the boundary between two steps leaves no trace in the text.

That boundary matters for this class. Begin, Move, End, Cancel and Tick each return the events that the change makes, so the moment of a press is part of the behaviour. The comment above the table says that a rest presses once a tick reaches kHoldMs, not one millisecond before. The case that is meant to prove this has one tick at hold - 1 and another at hold, but its expected text looks the same whichever of the two ticks presses.

The case named "resting holds the button until the finger lifts" shows the gap with concrete values. kHoldMs is 300, so the ticks fall at 299 and 300. The expected text is a move, a down, a move and an up, all at 100,200. Suppose the gesture pressed at 299 and said nothing at 300. Replay would return exactly the same string, and the check would pass in spite of the wrong timing.

With an expectation per step, the same mistake fails twice. The second step must say nothing but would say "down@100,200 ", and the third step must say "down@100,200 " but would say nothing. With correct timing, the four steps say the first move, nothing, the down, and finally the move and the up. Joined together, these give the old text, so the new form demands everything the old one did and the position as well.

Other cases have the same weakness. After the drag to 150,200 at 100, there is a tick at hold and another at 100 + hold, and only the second may press. In the cancelled hold, the up has to come from the cancel, not from the later end of the finger. In the flat text, an up that arrives only when the finger lifts looks identical, and the player would have a stuck button in the meantime.

I considered a separator character between steps in the joined string. It would be a smaller change, but a reader would have to count separators to match a word with its step, and empty steps would become runs of bare separators. I prefer to put the expectation into Step itself, next to the action that causes it. Each row then reads as an input and its answer, and the expected member of Case is no longer needed.

Replay therefore no longer has anything useful to return. It becomes a void function that builds said afresh for each step and compares it with that step's says. I use EXPECT_EQ, not ASSERT_EQ, so a run continues after a mismatch. For a press that comes a step early, this shows both the step that said too much and the step that said too little, which makes the cause plain at once.

The failure message needs two parts. Replay knows the position of the step and its action letter, so it prints both, counting from 1 to match how a person reads the row. It does not know the name of the case, so the loop over the cases sets a SCOPED_TRACE with c.name before it calls Replay. Every failure inside that call then carries the name, which the old check streamed directly.

The formatting of an event stays as it is, including the "!" in front of a press, release or click that is not the left button. That mark lands in the text of the step that made the event, so a wrong button still fails. The trailing space after each word also stays, and the per-step strings keep it. An empty string means that the step must return no events at all.

The division of the existing texts into steps has to follow from what the class promises, not from guesses. In the tap, every event at 101,201 belongs to the end, since no earlier step mentions that point. In the late move at hold + 50, the down at 10,10 and the move to 10,60 both belong to the move step, because no tick comes before it. For the cancelled hold, the header says that Cancel lets a held button go without a click.

Checking each step also makes two further cases worthwhile. The first sends a tick at hold, which presses, and another at 2 * hold, which must say nothing. NextDeadline is documented as the time when Tick has something to do, and the private states keep Holding apart from Resting, so a held finger should leave Tick idle. The finger then lifts at 900 with a move and an up, as in the ordinary hold.

The second new case puts a second finger down at 100 and lifts it at 200 while the first finger rests at 100,200. Both of those steps must say nothing, the tick at hold - 1 must say nothing, and the tick at hold must press at 100,200. The present second-finger case ends in a quick tap, so it never checks that the first finger's rest keeps its original start. If the other finger restarted the rest at 100, the press would be missing at hold.

The wobble case moves by exactly slop in both axes at 100 and expects the press at hold. Its steps now show that the move itself answers with "move@112,188 " and that only the tick answers with the down. The literal coordinates remain in the expectation, so the case still pins kSlop at 12. The times still use hold, so they follow kHoldMs if that constant changes, except where a case fixes a time such as 900.

Nothing in TouchGesture has to change, and the new check uses only GoogleTest macros and the standard string and vector types that the test already relies on. The aggregate initialisation also stays simple, because says is the last member of Step and every row fills it explicitly, even when it is empty. The expectations rest on the header's contract and the existing combined texts, so I expect the current gesture to satisfy all of them.

@@ -18,14 +18,18 @@
   int x;
   int y;
   uint64_t at;
+  // The events this step alone must return, as "kind@x,y" words with a space after each. Empty
+  // when the step must say nothing.
+  std::string says;
 };
 
-// The events of a run of steps as "kind@x,y" words.
-std::string Replay(const std::vector<Step>& steps) {
+// Runs the steps in order and checks each one's events against its own words, so an event that
+// comes a step early or late fails even where the run as a whole would read the same.
+void Replay(const std::vector<Step>& steps) {
   // A fresh gesture is made for each run, so no case sees another's finger.
   TouchGesture touch;
-  std::string said;
-  for (const Step& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
     std::vector<PlatformEvent> events;
     switch (s.action) {
       case 'b':
@@ -44,6 +48,7 @@
         events = touch.Tick(s.at);
         break;
     }
+    std::string said;
     for (const PlatformEvent& e : events) {
       using Kind = PlatformEvent::Kind;
       const char* kind = e.kind == Kind::MouseMove   ? "move"
@@ -56,8 +61,8 @@
       if (e.kind != Kind::MouseMove && e.button != MouseButton::Left) said += "!";
       said += std::string(kind) + "@" + std::to_string(e.x) + "," + std::to_string(e.y) + " ";
     }
+    EXPECT_EQ(said, s.says) << "step " << (i + 1) << ", action " << s.action;
   }
-  return said;
 }
 
 TEST(TouchGesture, FollowsTheRulesOfTheFinger) {
@@ -66,7 +71,6 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::string expected;
   };
   // A tap that ends within slop clicks where it lifted. A drag never presses. A rest presses once
   // a tick reaches kHoldMs, not one millisecond before. A move of kSlop in both axes still counts
@@ -76,47 +80,61 @@
   // cancel releases any press silently.
   const std::vector<Case> cases = {
       {"a quick tap clicks where it lands",
-       {{'b', 1, 100, 200, 0}, {'e', 1, 101, 201, 50}},
-       "move@100,200 move@101,201 down@101,201 up@101,201 click@101,201 "},
+       {{'b', 1, 100, 200, 0, "move@100,200 "},
+        {'e', 1, 101, 201, 50, "move@101,201 down@101,201 up@101,201 click@101,201 "}}},
       {"a drag moves the boat and never clicks",
-       {{'b', 1, 100, 200, 0}, {'m', 1, 200, 200, 40}, {'e', 1, 300, 200, 80}},
-       "move@100,200 move@200,200 move@300,200 "},
+       {{'b', 1, 100, 200, 0, "move@100,200 "},
+        {'m', 1, 200, 200, 40, "move@200,200 "},
+        {'e', 1, 300, 200, 80, "move@300,200 "}}},
       {"resting holds the button until the finger lifts",
-       {{'b', 1, 100, 200, 0},
-        {'t', 0, 0, 0, hold - 1},
-        {'t', 0, 0, 0, hold},
-        {'e', 1, 100, 200, 900}},
-       "move@100,200 down@100,200 move@100,200 up@100,200 "},
+       {{'b', 1, 100, 200, 0, "move@100,200 "},
+        {'t', 0, 0, 0, hold - 1, ""},
+        {'t', 0, 0, 0, hold, "down@100,200 "},
+        {'e', 1, 100, 200, 900, "move@100,200 up@100,200 "}}},
+      {"a hold is pressed once, though the ticks go on",
+       {{'b', 1, 100, 200, 0, "move@100,200 "},
+        {'t', 0, 0, 0, hold, "down@100,200 "},
+        {'t', 0, 0, 0, 2 * hold, ""},
+        {'e', 1, 100, 200, 900, "move@100,200 up@100,200 "}}},
       {"small wobbles are still a rest",
-       {{'b', 1, 100, 200, 0}, {'m', 1, 100 + slop, 200 - slop, 100}, {'t', 0, 0, 0, hold}},
-       "move@100,200 move@112,188 down@112,188 "},
+       {{'b', 1, 100, 200, 0, "move@100,200 "},
+        {'m', 1, 100 + slop, 200 - slop, 100, "move@112,188 "},
+        {'t', 0, 0, 0, hold, "down@112,188 "}}},
       {"a rest after a drag holds, and the held finger still steers",
-       {{'b', 1, 100, 200, 0},
-        {'m', 1, 150, 200, 100},
-        {'t', 0, 0, 0, hold},
-        {'t', 0, 0, 0, 100 + hold},
-        {'m', 1, 400, 200, 500},
-        {'e', 1, 400, 200, 600}},
-       "move@100,200 move@150,200 down@150,200 move@400,200 move@400,200 up@400,200 "},
+       {{'b', 1, 100, 200, 0, "move@100,200 "},
+        {'m', 1, 150, 200, 100, "move@150,200 "},
+        {'t', 0, 0, 0, hold, ""},
+        {'t', 0, 0, 0, 100 + hold, "down@150,200 "},
+        {'m', 1, 400, 200, 500, "move@400,200 "},
+        {'e', 1, 400, 200, 600, "move@400,200 up@400,200 "}}},
       {"a hold that came due is pressed before a late move",
-       {{'b', 1, 10, 10, 0}, {'m', 1, 10, 60, hold + 50}},
-       "move@10,10 down@10,10 move@10,60 "},
+       {{'b', 1, 10, 10, 0, "move@10,10 "},
+        {'m', 1, 10, 60, hold + 50, "down@10,10 move@10,60 "}}},
       {"a second finger is ignored",
-       {{'b', 1, 100, 200, 0},
-        {'b', 2, 500, 500, 10},
-        {'m', 2, 600, 500, 20},
-        {'e', 2, 600, 500, 30},
-        {'e', 1, 100, 200, 40}},
-       "move@100,200 move@100,200 down@100,200 up@100,200 click@100,200 "},
+       {{'b', 1, 100, 200, 0, "move@100,200 "},
+        {'b', 2, 500, 500, 10, ""},
+        {'m', 2, 600, 500, 20, ""},
+        {'e', 2, 600, 500, 30, ""},
+        {'e', 1, 100, 200, 40, "move@100,200 down@100,200 up@100,200 click@100,200 "}}},
+      {"a second finger does not disturb the first one's rest",
+       {{'b', 1, 100, 200, 0, "move@100,200 "},
+        {'b', 2, 500, 500, 100, ""},
+        {'e', 2, 500, 500, 200, ""},
+        {'t', 0, 0, 0, hold - 1, ""},
+        {'t', 0, 0, 0, hold, "down@100,200 "}}},
       {"a cancelled hold lets the button go without a click",
-       {{'b', 1, 100, 200, 0}, {'t', 0, 0, 0, hold}, {'c', 1, 0, 0, 0}, {'e', 1, 100, 200, 900}},
-       "move@100,200 down@100,200 up@100,200 "},
+       {{'b', 1, 100, 200, 0, "move@100,200 "},
+        {'t', 0, 0, 0, hold, "down@100,200 "},
+        {'c', 1, 0, 0, 0, "up@100,200 "},
+        {'e', 1, 100, 200, 900, ""}}},
       {"a cancelled tap says nothing more",
-       {{'b', 1, 100, 200, 0}, {'c', 1, 0, 0, 0}, {'t', 0, 0, 0, 2 * hold}},
-       "move@100,200 "},
+       {{'b', 1, 100, 200, 0, "move@100,200 "},
+        {'c', 1, 0, 0, 0, ""},
+        {'t', 0, 0, 0, 2 * hold, ""}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Replay(c.steps), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    Replay(c.steps);
   }
 }
 
